On the "Fäden" page of the fill dialog, a thread pattern that has no thread colour, or whose stored pattern size cannot be drawn, shows no threads in the preview, and the page does not say why. The page should state the reason in German, both when such a pattern is opened and after a change on the page, and the message should disappear once the pattern can be drawn again.

`CreateTexture` makes no picture when the pattern has no colour, or when its side lies outside 1 to `MaxThreadPatternSize`, and `Draw` paints nothing without a picture. Neither reports this to the caller. On this page, `texture` calls `CreateTexture` and repaints, and `AfterEach` just calls `CreateTexture`. A pattern in either state therefore loses its threads in the preview, and the user cannot tell a missing colour from an unusable size or a fault in the program.

I want the page itself to state the cause, in a label that stays as long as the cause does. A message box would interrupt the user in the middle of replacing a colour, and a tip would vanish while the preview is still empty. I could test `FillBrush()` for null after each redraw, but that only says that the picture is missing, not why. Loading also asks for no new picture, so a missing brush at that moment might only mean that none has been drawn yet. Checking `FarbenAnzahl()` and `PatternSize()` gives the reason directly and works in the loader too.

Take a pattern of 256 px with an empty colour list. Today the texture is dropped, the preview is repainted and the page stays silent; with the change it shows "Kein Muster: Es ist keine Fadenfarbe angelegt." Take a stored size of 2000 px with one colour. Today that is equally silent; with the change the text names 2000 px as invalid and gives 64 to 1024 px as the permitted range. That range is what the "Mustergröße:" input accepts, so the advice can be followed. The test itself uses the drawing limits instead: a stored size of 20 px is below the input's minimum but can still be drawn, so it must not produce a message.

If both causes apply, the missing colour is named first, and the size follows once a colour exists. The label has to be refreshed wherever these settings can change or arrive: in `texture`, in `AfterEach` and at the end of the loader. The loader matters most for the size, because an unusable one probably comes from a stored record and not from the input. It also clears a message left over from an earlier run of the dialog. The label goes into row 2 across both columns, the row that already takes the spare height, so showing it should hardly move the other controls. `TFarbListe` may itself refuse to delete the last colour, which still has to be checked, but an empty list could also arrive with a loaded pattern.

A test should load a thread pattern without colours and expect the colour message, then add a colour through the list and expect the label to be hidden. It should also load sizes 0 and 2000 and expect the size message with that number, and load 1, 20 and 1024 with a colour and expect none. The drawing, the stored settings and the limits of the inputs remain as they are.

@@ -169,15 +169,39 @@
         TMyTabSheet* page = AddPatternPage(ptThreads, QStringLiteral("Fäden"), 1004);
         auto* l = new QGridLayout(page);
         const auto th = [this] { return static_cast<TPatternThreads*>(WorkingPattern(ptThreads)); };
+        // Tells why the preview shows no threads; hidden while the pattern can be drawn.
+        auto* hinweis = new QLabel(page);
+        hinweis->setWordWrap(true);
+        hinweis->setVisible(false);
+        l->addWidget(hinweis, 2, 0, 1, 2, Qt::AlignTop);
+        // Checks the settings for which CreateTexture draws nothing, and not the picture itself,
+        // since only the settings give the reason. The text names the limits of the size input,
+        // which are narrower than those of the drawing.
+        const auto updateHinweis = [th, hinweis] {
+            const int32_t size = th()->PatternSize();
+            QString grund;
+            if (th()->FarbenAnzahl() == 0)
+                grund = QStringLiteral("Kein Muster: Es ist keine Fadenfarbe angelegt.");
+            else if (size < 1 || size > MaxThreadPatternSize)
+                grund = QStringLiteral("Kein Muster: Die Mustergröße von %1 px ist ungültig (erlaubt sind 64 bis %2 px).")
+                            .arg(size)
+                            .arg(MaxThreadPatternSize);
+            hinweis->setText(grund);
+            hinweis->setVisible(!grund.isEmpty());
+        };
         // The picture has to be renewed first, since the preview would otherwise be painted with
         // the old one. Used by the handlers that do not belong to a row.
-        const auto texture = [this, th] {
+        const auto texture = [this, th, updateHinweis] {
             th()->CreateTexture();
+            updateHinweis();
             RepaintPreview();
         };
         // Set once for the row helper, so the rows of this page need no CreateTexture of their
         // own. The follow-ups given to After below deal only with enabled states.
-        rows->AfterEach = [th] { th()->CreateTexture(); };
+        rows->AfterEach = [th, updateHinweis] {
+            th()->CreateTexture();
+            updateHinweis();
+        };
         auto* top = new QGridLayout;
         rows->Row(top, 0, QStringLiteral("Mustergröße:"),
                   rows->Int(page, QStringLiteral("Mustergröße:"), 64, 1024, [th] { return th()->PatternSize(); },
@@ -282,15 +306,16 @@
         l->addWidget(farben, 0, 1, 2, 1);
         l->setRowStretch(2, 1);
         l->setColumnStretch(1, 1);
-        // Loading copies values into the controls and asks for no new picture itself. Panels and
-        // the spreading box are set explicitly, as their state depends on the pattern's values and
-        // not on a click.
-        AddLoader(ptThreads, -1, [rows, th, gerade, gebogen, enablePanels, enableZufall, liste] {
+        // Loading copies values into the controls and asks for no new picture itself. Panels, the
+        // spreading box and the hint are set explicitly, as their state depends on the pattern's
+        // values and not on a click.
+        AddLoader(ptThreads, -1, [rows, th, gerade, gebogen, enablePanels, enableZufall, liste, updateHinweis] {
             rows->Load();
             (th()->Bezier() ? gebogen : gerade)->setChecked(true);
             enablePanels();
             enableZufall();
             liste->Load();
+            updateHinweis();
         });
     }
 }
